The zoom gauge tests say little about what the gauge tells the rest of the program when a user moves a pointer. One test counts the move and release signals, and no test looks at which pointer or value they carry, so a gauge that reported the wrong pointer would still pass. Please have the tests for drags, for the fixed bar and for key steps also check the reported pointer and value. Also cover a drag with several steps that ends where it began, and the cases where nothing should be reported: a plain click, a value set by the program, and a key pressed at the scale end.

The fixture already owns two QSignalSpy members, moved and released, connected to pointerMoved and pointerReleased. The drag test, the fixed bar test and the key test check only draggedMarker(), pointerValue() or valueText(). The single place that reads the spies is the end of the test in which a move arrives without the button, and there it compares moved.count() and released.count() with 1. The arguments of the signals are therefore recorded but not looked at.

That leaves a real gap, because the signals are how the rest of the program learns of a user's move. The gauge's stored value can be right while the signal names another pointer or carries the unclamped position. Both faults would pass the present checks, since they look at the stored value and, in one test, at the number of signals.

The contract to test against is documented in the base class. A user's move raises a moved signal for every change while it lasts and a released signal once when it ends, if the marker moved. Values set by the program raise neither. The base signals carry an int index and a double value, and the pointer signals that the spies use probably carry the same pair in the same order.

I want one helper in the fixture that takes a spy, the expected total of reports, the pointer and the value, and looks at the latest report. Writing out the count and the two QVariant conversions in every test would take three lines for each signal and would hide what the test means. The helper returns a testing::AssertionResult instead of making its own checks, so a failing EXPECT_TRUE names the line in the test that failed. With plain EXPECT macros inside the helper, the failure would point at the helper, and a test that calls it four times would not show which call went wrong.

The helper must not read the last element of an empty spy, so it fails when the spy is empty, even if the caller passes 0 as the count. Tests that expect silence compare count() with 0 directly. For the value I use a tolerance of 1e-9, which is what the drag tests already allow for pointerValue(), because the expected value comes from a multiplication by unitsPerPixel(). The comparison is written as less than or equal to the tolerance, so a NaN value counts as a failure.

The case with the lost release shows the difference. Pointer 2 starts at 8 and is dragged by 10 pixels. Suppose the gauge stored 8 + 10 * unitsPerPixel() correctly but sent pointer 0 in the signal. The present lines see one move and one release and pass. With the helper, the count of 1 still has to match, but the reported pointer 0 differs from 2 and the test fails. The two count checks become part of stronger ones, so nothing is loosened.

The drag past the right edge is the other useful example. Pointer 2 stops at 30, and the present check confirms that for the stored value only. The new checks expect the second move and the second release of that test to carry pointer 2 and 30. A signal sent with the raw mouse value, which would lie above 30, would now be caught. The totals are 2 because the earlier drag of pointer 1 in the same test has already produced one report of each kind.

In the fixed bar test the press and the release are both at grab(0), so the pointer underneath is grabbed but does not move. I want that drag to travel 10 pixels, because this is where a wrong index is most plausible: the mouse is over pointer 0 while pointer 2 moves. The grab point goes into a local variable, the release happens where the move ended, and the reports must name pointer 2 at 5 + 10 * unitsPerPixel(). The bar itself must still read 5.

For the keys, the base says that a user's move by any route ends with a release if the marker moved, so each key click should give one move and one release. After Right the reports carry 8.1 with a count of 1, and after Page Down they carry 7.1 with a count of 2. Selecting the pointer with key 3 comes first and must add no report, which the count of 1 after Right also establishes.

The remaining rule, many moves but one release, needs its own test. Pointer 1 is dragged by 5 pixels, then to 12 pixels from the start, then back to the start. This should give three moves and, before the button goes up, no release. The base describes a mouse position equal to the press as giving the original value back, so the third move reports 20. The release still has to come once, because the pointer moved during the drag even though it ends at its old value. I also check that the release adds no fourth move.

The silent cases fit in one further test. A click at the grab point changes no value. Setting pointer 1 to 30 is the program's doing. Pressing Right at 30 asks for a value beyond the scale, which is limited back to 30 and so is no change. After these three steps the stored value must be 30 and both spies must be empty. Checking the value as well shows that the pointer really stands at the end of the scale when the silence is judged.

The gauge itself needs no change, and no new include is needed, since QSignalSpy already brings in the QVariant lists and qAbs comes with the Qt headers in use. The comment at the top of the file lists what these tests cover, so it should also mention the reported moves. I keep the pointer names that the fixture and the tests already use throughout.

@@ -1,5 +1,6 @@
 // What the linear gauge adds to the shared gauge behaviour (tested on the round gauge): its
-// scale's place, drags by mouse distance, fixed pointers and the zoom gauge's steps.
+// scale's place, drags by mouse distance, fixed pointers, the zoom gauge's steps and the moves it
+// reports.
 #include "shell/gauges/linear_gauge.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         return (map.s2() - map.s1()) / (map.p2() - map.p1());
     }
 
+    // Whether `spy` holds `count` reports (at least one) and the latest is of `pointer` at `value`.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    static testing::AssertionResult reported(const QSignalSpy& spy, int count, int pointer,
+                                             double value) {
+        if (spy.isEmpty() || spy.count() != count) {
+            return testing::AssertionFailure() << spy.count() << " reports, expected " << count;
+        }
+        const int lastPointer = spy.last().at(0).toInt();
+        const double lastValue = spy.last().at(1).toDouble();
+        if (lastPointer == pointer && qAbs(lastValue - value) <= 1e-9) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "last report is pointer " << lastPointer << " at " << lastValue
+               << ", expected pointer " << pointer << " at " << value;
+    }
+
     LinearGauge gauge;
     // The spies are declared after the gauge, so they connect to a gauge that is already built.
     QSignalSpy moved{&gauge, &LinearGauge::pointerMoved};
@@ -63,12 +81,17 @@
     QTest::mouseMove(&gauge, start + QPoint(18, 3));
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, start + QPoint(18, 3));
     EXPECT_NEAR(gauge.pointerValue(1), 20 + 18 * unitsPerPixel(), 1e-9);
+    EXPECT_TRUE(reported(moved, 1, 1, 20 + 18 * unitsPerPixel()));
+    EXPECT_TRUE(reported(released, 1, 1, 20 + 18 * unitsPerPixel()));
     QTest::mousePress(&gauge, Qt::LeftButton, {}, grab(2));
     // Moving 40 pixels past the right edge would go beyond the scale, so pointer 2 stops at the
     // scale end, 30.
     QTest::mouseMove(&gauge, QPoint(gauge.width() + 40, grab(2).y()));
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(gauge.width() + 40, grab(2).y()));
     EXPECT_DOUBLE_EQ(gauge.pointerValue(2), 30);
+    // The reports carry the scale end too, not the mouse's place beyond it.
+    EXPECT_TRUE(reported(moved, 2, 2, 30));
+    EXPECT_TRUE(reported(released, 2, 2, 30));
 }
 
 // After a press and a 10-pixel drag, a move with no button held ends the drag: one move and one
@@ -84,8 +107,38 @@
     QApplication::sendEvent(&gauge, &move);
     EXPECT_EQ(gauge.draggedMarker(), -1);
     EXPECT_NEAR(gauge.pointerValue(2), 8 + 10 * unitsPerPixel(), 1e-9);
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_TRUE(reported(moved, 1, 2, 8 + 10 * unitsPerPixel()));
+    EXPECT_TRUE(reported(released, 1, 2, 8 + 10 * unitsPerPixel()));
+}
+
+// Each step of a drag is reported as a move, the way back included. The release is reported once,
+// when the button goes up, although the pointer is back at its old value by then.
+TEST_F(ZoomGaugeTest, ADragReportsEachStepAndASingleRelease) {
+    const QPoint start = grab(1);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&gauge, start + QPoint(5, 0));
+    EXPECT_TRUE(reported(moved, 1, 1, 20 + 5 * unitsPerPixel()));
+    QTest::mouseMove(&gauge, start + QPoint(12, 0));
+    EXPECT_TRUE(reported(moved, 2, 1, 20 + 12 * unitsPerPixel()));
+    QTest::mouseMove(&gauge, start);
+    EXPECT_TRUE(reported(moved, 3, 1, 20));
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, start);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_TRUE(reported(released, 1, 1, 20));
+}
+
+// A click without a mouse move, a value set by the program and a key pressed at the scale end are
+// no moves by the user, so none of them is reported.
+TEST_F(ZoomGaugeTest, NothingIsReportedWithoutAMoveByTheUser) {
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, grab(1));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, grab(1));
+    gauge.setPointerValue(1, 30);
+    QTest::keyClick(&gauge, Qt::Key_2);  // selects pointer 1
+    QTest::keyClick(&gauge, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(gauge.pointerValue(1), 30);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
 }
 
 // Pointer 0 is a zero-width bar that cannot be dragged, so a press on it grabs pointer 2, which
@@ -95,9 +148,15 @@
     gauge.setPointerWidth(0, 0.0);
     gauge.setPointerDraggable(0, false);
     gauge.setPointerValue(2, 5);  // the default under the fixed minimum
-    QTest::mousePress(&gauge, Qt::LeftButton, {}, grab(0));
+    const QPoint start = grab(0);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, start);
     EXPECT_EQ(gauge.draggedMarker(), 2);
-    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, grab(0));
+    QTest::mouseMove(&gauge, start + QPoint(10, 0));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, start + QPoint(10, 0));
+    // The reports name the pointer that moved, not the bar under the mouse.
+    EXPECT_TRUE(reported(moved, 1, 2, 5 + 10 * unitsPerPixel()));
+    EXPECT_TRUE(reported(released, 1, 2, 5 + 10 * unitsPerPixel()));
+    EXPECT_DOUBLE_EQ(gauge.pointerValue(0), 5);
 }
 
 // Key 3 selects pointer 2 (keys count from 1). Right adds 0.1 (8 → 8.1), Page Down takes a whole
@@ -106,8 +165,13 @@
     QTest::keyClick(&gauge, Qt::Key_3);
     QTest::keyClick(&gauge, Qt::Key_Right);
     EXPECT_NEAR(gauge.pointerValue(2), 8.1, 1e-12);
+    // Each key step is a whole move, reported with its release.
+    EXPECT_TRUE(reported(moved, 1, 2, 8.1));
+    EXPECT_TRUE(reported(released, 1, 2, 8.1));
     QTest::keyClick(&gauge, Qt::Key_PageDown);
     EXPECT_NEAR(gauge.pointerValue(2), 7.1, 1e-12);
+    EXPECT_TRUE(reported(moved, 2, 2, 7.1));
+    EXPECT_TRUE(reported(released, 2, 2, 7.1));
     EXPECT_EQ(gauge.valueText(2), "7.1");
     gauge.setPointerValue(2, -0.04);
     // -0.04 rounds to a negative zero, which the text shows without its sign.
